The CLI tests run the tool on a terminal in a single case, one book that downloads cleanly. Nothing there covers a failed file, or Ctrl+C typed as a key rather than sent as a signal. The terminal run and the wait for an interrupted file to reach its cut also have no time limit, so a stuck tool would hang the test program instead of failing a test.

Please cover a failing download and a Ctrl+C followed by a resume on a terminal, and make both of those waits give up with a failure.

The only terminal test today is ProgressLineOnATerminal. It builds the argument and environment arrays by hand, calls forkpty, reads the terminal until read fails, and then calls waitpid. All of that sits in the test body, so a second terminal case would have to copy about forty lines. That probably explains why only the happy path exists.

The read loop in that test is a plain blocking read inside an endless for. It stops only when read returns zero or less, which happens once the child has gone. If the tool ever stays alive without writing, for instance because it waits for a transfer that never completes, read does not return and the test program stops there. No check fails and no screen text is printed, which is the least helpful outcome for whoever has to find the cause.

InterruptedDownloadResumesWhereItStopped has a milder form of the same weakness. Its gate loops while the temporary file is smaller than kCut and the process is still running. Each waitForReadyRead call is limited to 100 ms, but the number of rounds is not limited. A tool that stalls at, say, 100000 bytes keeps both conditions true forever. The ASSERT_EQ right after the loop would report the problem well, but it is never reached.

The same test sends SIGINT to the process id with ::kill. That is a fair test of the signal handler, but it is not what a user does. A user presses a key, the terminal driver turns the byte 3 into SIGINT for the foreground process group, and the tool is drawing its progress line at that moment. If the tool ever changed its terminal modes or moved to another process group, the ::kill variant would still pass while the key no longer worked.

I put the pseudo-terminal handling into one small class, TerminalRun, which owns the child and the master side of the terminal. The constructor starts the tool with the same 100 by 24 window as now, wait_until takes in output until a condition holds, press types a key, and finish returns the exit status. I considered a plain function that returns the status and the screen, since the progress test needs no more than that. The Ctrl+C case has to act in the middle of a run, however, so an object that lives as long as the run fits better.

Waiting for the temporary file on a terminal has a trap of its own. While the test watches the file grow, the tool keeps writing its progress line, and if nobody reads the master side the terminal buffer can fill and block the tool. For that reason wait_until does not merely sleep between two looks at the condition. Every round polls the terminal for up to 100 ms and appends whatever has arrived to the screen text.

The end of a run has two stages. First read fails, because the last holder of the terminal has gone, and then the exit status can be collected. A blocking waitpid after the first stage would bring back an unlimited wait for a process that closes its terminal but does not exit. I therefore use WNOHANG, and poll with a descriptor of -1 serves as a 100 ms pause between attempts. The condition is checked again after each round, so output that arrives just before the end still counts.

The limit is one constant, kRunLimitMs, with the value 60000 that run and the pipeline test already pass to waitForFinished. Those calls now use the name, so their behaviour stays the same. The wait of 30000 ms after ::kill keeps its own shorter value, because widening it would only weaken that check. When a terminal wait runs out, finish returns -1, the comparison with the expected status fails, and the message contains the screen. The destructor then kills and reaps the child, so an ASSERT that leaves the test early leaves no process behind.

Both interruption tests need the same server setup: a file whose first answer stops at kCut while its connection stays open. I move that into the fixture as serve_cut_book, together with kCut, so that the two tests cannot drift apart. The checks of the existing interruption test stay where they are. Only its setup gets shorter, and its gate gets a deadline.

Here are the numbers for the Ctrl+C case. The file has 600008 bytes, from "%PDF-", 600000 times x, and "end", and the first answer stops at 250000. The test waits until the .part file has that size and then types '\x03'. It expects status 130, a .part file of still 250000 bytes, no file under the final name, and one paused row in the download list. These are the results the ::kill variant already asserts, so the key should lead to the same state.

The second run of that test also happens on a terminal and should end with 0. The saved file must equal the whole body, and body_bytes_sent must equal 600008, which means that only the remaining 350008 bytes were sent the second time. I do not repeat the check of the Range header, because the existing test pins it and the byte count already rules out a fresh start. On the screen of the first run I check only that no completion line appears. The terminal may echo the key as ^C, and the test has no reason to fix that.

For the failing download I serve b1 normally and answer 404 for the file of b2. The expected status is 1, and the screen must contain the completion line of b1 and the failure line ending in 服务器返回 404. I search for these lines instead of comparing the whole screen, because progress text and per-file lines share one terminal and their order depends on timing. I also do not assert the progress count there, since whether a failed file counts as done is not settled by anything I can rely on.

ProgressLineOnATerminal keeps its meaning. For the single book b1 it still requires exit status 0, the text "\r1/1 个文件" and the completion line with the saved path. With a healthy tool it sees the same screen as before. With a tool that hangs, the present read blocks for good, whereas finish gives up after 60000 ms and returns -1.

Some details still deserve care. If forkpty fails, the object counts as ended from the start, so no wait touches an invalid child and finish yields -1. The child calls only execve and _exit after the fork, as it does today, which matters because the loopback servers run threads in the parent. The arrays are also still built before the fork. The class needs poll.h and functional, so both includes join the list, and the comment at the top of the file mentions the pseudo-terminal.

@@ -1,7 +1,8 @@
 // venquil-cli as a process against the loopback stand-ins of the service: the details and
 // catalog documents and most files from a DocumentServer, the file that is interrupted from a
 // RangedFile on a RawTlsServer. Each test has its own home, cache and state folders, and no
-// keyring to reach (the token comes from VENQUIL_ACCESS_TOKEN).
+// keyring to reach (the token comes from VENQUIL_ACCESS_TOKEN). What only a terminal shows is
+// tested on a pseudo-terminal (TerminalRun).
 #include "document_server.h"
 #include "downloads/download_history.h"
 #include "downloads/history_store.h"
@@ -18,12 +19,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -111,6 +114,97 @@
     QString err;
 };
 
+// The longest a test waits for a run before it fails.
+constexpr int kRunLimitMs = 60000;
+
+// A run of venquil-cli on a pseudo-terminal of its own: what it has drawn so far and the keys
+// pressed. A run that has not ended when its test does is killed.
+class TerminalRun {
+public:
+    TerminalRun(const QStringList& args, const QProcessEnvironment& environment)
+    {
+        std::vector<std::string> arg_bytes = {VENQUIL_CLI};
+        for (const QString& arg : args)
+            arg_bytes.push_back(arg.toStdString());
+        std::vector<std::string> env_bytes;
+        for (const QString& entry : environment.toStringList())
+            env_bytes.push_back(entry.toStdString());
+        std::vector<char*> argv;
+        for (std::string& arg : arg_bytes)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        std::vector<char*> envp;
+        for (std::string& entry : env_bytes)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+
+        winsize size{};
+        size.ws_col = 100;
+        size.ws_row = 24;
+        child_ = forkpty(&terminal_, nullptr, nullptr, &size);
+        if (child_ == 0) {
+            execve(argv[0], argv.data(), envp.data());
+            _exit(127);
+        }
+        EXPECT_GT(child_, 0);
+        ended_ = child_ < 0;
+    }
+    ~TerminalRun()
+    {
+        if (!ended_) {
+            ::kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (terminal_ >= 0)
+            close(terminal_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Takes in what is drawn until reached() holds; false when the run ends or the time is up
+    // before that.
+    bool wait_until(const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+        while (!reached()) {
+            if (ended_ || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            take_in();
+        }
+        return true;
+    }
+    void press(char key) { EXPECT_EQ(write(terminal_, &key, 1), 1); }
+    // The exit status; -1 for a run that was killed by a signal or did not end in time.
+    int finish()
+    {
+        return wait_until([this] { return ended_; }) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    const std::string& screen() const { return screen_; }
+
+private:
+    void take_in()
+    {
+        pollfd ready{closed_ ? -1 : terminal_, POLLIN, 0};  // -1: only a pause
+        if (poll(&ready, 1, 100) > 0) {
+            char buffer[4096];
+            const ssize_t got = read(terminal_, buffer, sizeof buffer);
+            if (got > 0)
+                screen_.append(buffer, static_cast<std::size_t>(got));
+            else
+                closed_ = true;  // EIO once the child has gone
+        }
+        if (closed_)
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    }
+
+    pid_t child_ = -1;
+    int terminal_ = -1;
+    int status_ = -1;
+    bool closed_ = false;  // nothing more will be drawn
+    bool ended_ = false;   // status_ is the child's
+    std::string screen_;
+};
+
 class CliTest : public ::testing::Test {
 protected:
     CliTest()
@@ -162,7 +256,7 @@
     {
         QProcess process;
         start(process, args, input);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(kRunLimitMs));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
@@ -181,6 +275,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // b1 as file on raw. The first answer stops at kCut and its connection stays open: the
+    // process is still mid-file when it is interrupted.
+    static constexpr std::uint64_t kCut = 250000;
+    void serve_cut_book(RawTlsServer& raw, RangedFile& file)
+    {
+        file.add_fault({kCut, RawTlsServer::Ending::keep_alive, {}, {}, {}, std::chrono::milliseconds(0)});
+        raw.respond("/big.pdf", file.responder());
+        serve({{details_path("b1"), {200, details("b1", "数学 一年级 上册", raw.url("/big.pdf"))}}});
     }
 
     DocumentServer docs;
@@ -385,8 +489,8 @@
     const QString target = folder.filePath("数学");
     download.start(VENQUIL_CLI, {"download", "-d", target, "-i", "-"});
     catalog.start(VENQUIL_CLI, {"catalog", "小学", "数学", "人教版", "--links"});
-    ASSERT_TRUE(catalog.waitForFinished(60000));
-    ASSERT_TRUE(download.waitForFinished(60000));
+    ASSERT_TRUE(catalog.waitForFinished(kRunLimitMs));
+    ASSERT_TRUE(download.waitForFinished(kRunLimitMs));
     EXPECT_EQ(catalog.exitCode(), 0);
     EXPECT_EQ(download.exitCode(), 0) << download.readAllStandardError().toStdString();
     EXPECT_EQ(sorted_lines(QString::fromUtf8(download.readAllStandardOutput())),
@@ -399,19 +503,16 @@
 {
     RawTlsServer raw;
     RangedFile file("%PDF-" + std::string(600000, 'x') + "end");
-    constexpr std::uint64_t kCut = 250000;
-    // The first answer stops at kCut and its connection stays open: the process is still
-    // mid-file when it is interrupted.
-    file.add_fault({kCut, RawTlsServer::Ending::keep_alive, {}, {}, {}, std::chrono::milliseconds(0)});
-    raw.respond("/big.pdf", file.responder());
-    serve({{details_path("b1"), {200, details("b1", "数学 一年级 上册", raw.url("/big.pdf"))}}});
+    serve_cut_book(raw, file);
     const QStringList args = {"download", "-d", folder.path(), QString::fromStdString(page_link("b1"))};
 
     QProcess first;
     start(first, args);
     const QString part = saved("数学 一年级 上册") + ".part";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
     // The gate: every byte before the cut is on disk.
-    while (QFileInfo(part).size() < static_cast<qint64>(kCut) && first.state() == QProcess::Running)
+    while (QFileInfo(part).size() < static_cast<qint64>(kCut) && first.state() == QProcess::Running
+           && std::chrono::steady_clock::now() < deadline)
         first.waitForReadyRead(100);
     ASSERT_EQ(QFileInfo(part).size(), static_cast<qint64>(kCut)) << first.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(first.processId()), SIGINT);
@@ -438,51 +539,57 @@
     EXPECT_FALSE(QFileInfo::exists(part));
 }
 
+// Ctrl+C pressed at the terminal does what the signal does: the file is kept to be continued,
+// and the same command fetches only the rest.
+TEST_F(CliTest, CtrlCOnATerminalLeavesTheFileToResume)
+{
+    RawTlsServer raw;
+    RangedFile file("%PDF-" + std::string(600000, 'x') + "end");
+    serve_cut_book(raw, file);
+    const QStringList args = {"download", "-d", folder.path(), QString::fromStdString(page_link("b1"))};
+    const QString whole = saved("数学 一年级 上册");
+    const QString part = whole + ".part";
+
+    TerminalRun first(args, environment());
+    ASSERT_TRUE(first.wait_until([&] { return QFileInfo(part).size() >= static_cast<qint64>(kCut); })) << first.screen();
+    first.press('\x03');
+    ASSERT_EQ(first.finish(), 130) << first.screen();
+    EXPECT_EQ(first.screen().find("完成\t"), std::string::npos) << first.screen();
+    EXPECT_EQ(QFileInfo(part).size(), static_cast<qint64>(kCut));
+    EXPECT_FALSE(QFileInfo::exists(whole));
+    const std::vector<downloads::FileRow> rows = history_at_next_start();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, downloads::FileState::paused);
+
+    TerminalRun second(args, environment());
+    ASSERT_EQ(second.finish(), 0) << second.screen();
+    EXPECT_EQ(contents(whole), QByteArray::fromStdString(file.body()));
+    EXPECT_EQ(file.body_bytes_sent(), file.body().size());
+    EXPECT_FALSE(QFileInfo::exists(part));
+}
+
 // On a terminal the progress line is drawn (rewritten with a carriage return); the per-file
 // lines are there as well.
 TEST_F(CliTest, ProgressLineOnATerminal)
 {
-    QStringList args = {"download", "-d", folder.path(), QString::fromStdString(page_link("b1"))};
-    std::vector<std::string> arg_bytes = {VENQUIL_CLI};
-    for (const QString& arg : args)
-        arg_bytes.push_back(arg.toStdString());
-    std::vector<std::string> env_bytes;
-    for (const QString& entry : environment().toStringList())
-        env_bytes.push_back(entry.toStdString());
-    std::vector<char*> argv;
-    for (std::string& arg : arg_bytes)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : env_bytes)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 24;
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    std::string screen;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break;  // EIO once the child has gone
-        screen.append(buffer, static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    TerminalRun terminal({"download", "-d", folder.path(), QString::fromStdString(page_link("b1"))}, environment());
+    const std::string& screen = terminal.screen();
+    EXPECT_EQ(terminal.finish(), 0) << screen;
     EXPECT_NE(screen.find("\r1/1 个文件"), std::string::npos) << screen;
     EXPECT_NE(screen.find("完成\t" + saved("数学 一年级 上册").toStdString()), std::string::npos) << screen;
 }
 
+// A failed file leaves its line and its exit status on a terminal too.
+TEST_F(CliTest, FailedFileOnATerminal)
+{
+    serve({{"/files/b2.pdf", {404, "gone"}}});
+    TerminalRun terminal({"download", "-d", folder.path(), QString::fromStdString(page_link("b1")),
+                          QString::fromStdString(page_link("b2"))}, environment());
+    const std::string& screen = terminal.screen();
+    EXPECT_EQ(terminal.finish(), 1) << screen;
+    EXPECT_NE(screen.find("完成\t" + saved("数学 一年级 上册").toStdString()), std::string::npos) << screen;
+    EXPECT_NE(screen.find("失败\t数学 一年级 下册\t服务器返回 404"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace venquil::test
